The media box picks the engine codec for a picture type separately when it measures, decodes and releases a picture. Those three choices have to be kept in agreement by hand. Each type's codec should be stated once and used by all three operations.

A failed decode must also leave the caller's holder empty, as the media box's decoder interface promises. Today a progressive JPEG that fails late can stay held, and the engine then refuses other progressive JPEGs until someone releases it. Supported types, measured sizes, frame counts and successful decodes should stay as they are.

Measure, Decode and Release each contain their own switch over the MBOX_PIC_ values. The arms of each switch differ almost solely in the function they name, because the engine declares the same argument list for every format's measuring call, and likewise for decoding and for releasing. Nothing ties the three switches together. If someone adds a type to Decode and forgets Release, it compiles, and the state kept in the holder is never freed.

The second problem is in how Decode fails. When the status is not V3_ENoError, or img is still null, it returns nullptr and leaves the holder as the engine left it. The media box's interface says that a null result means the holder is emptied. The engine empties it after most failures, but its progressive JPEG decoder is an exception: a failure after its buffer was allocated keeps the picture, with CODEC_PROGRESSIVE_MARKER in the holder, until JPEGImageDeallocate is called.

I solve both with one table, ga_MboxCodecs, which has a row per picture type and holds its measuring, decoding and releasing functions. FindCodec returns the row for a type, or nullptr for an unknown one. I considered keeping the switches and only calling Release from the failure path of Decode. That would fix the holder, but a new type would still need three matching additions. With a row in hand, Decode releases through the same entry it decoded with, so the two cannot disagree.

The formats differ in two ways that the table has to carry. GIF is the one format that receives &vl_Frames when measuring and the caller's frame number when decoding, so the row has an animated flag. I must not pass the frame counter to every codec for the sake of uniformity, because JPEG measuring reads that argument as a request: a value of 2 there asks for the embedded thumbnail. The other difference is BMP, which the engine measures and releases but does not decode. Its row has a null get, and Decode checks for that before calling.

Take a progressive JPEG, type 8, that fails after its buffer exists. Under the present lines Decode returns nullptr while the holder still contains the marker. If the caller trusts the interface and does not release it, a second progressive JPEG with its own empty holder is answered with V3_ENotSupported, so Decode returns nullptr for a sound picture. Under the new lines the first failure calls JPEGImageDeallocate, the holder becomes empty, and the second picture can be decoded.

Ordinary inputs give the same results as before. A GIF, type 9, asked for frame 3 passes 3 to GIFImageGet, while a PNG, type 24, asked for frame 3 still passes 1 to PNGImageGet. Type 201 still reaches BMPImageGetParameters when measured and still gives nullptr from Decode. A type with no row, such as 0, gives false from Measure and nullptr from Decode, and Release does nothing.

One further effect is visible to callers. The engine answers V3_EBadArgument when a holder already has a context for another scaled size, and today that context survives the refusal. It is now released, so pixels obtained earlier through that holder must not be used after the failure. This is what the interface already says, but callers that decode one holder at two sizes still have to be checked. A caller that releases after a failure remains safe, because the engine's release calls do nothing for an empty holder. The same rule protects a picture held elsewhere: when a second progressive JPEG is refused, its own holder is empty, so releasing it leaves the first picture alone.

A test should pin down the failure path first: make a progressive JPEG fail after allocation, expect a null result and an empty holder, then decode another progressive JPEG successfully. A second group should run each of the five types through measuring and releasing, and check that BMP is refused by Decode. It should also check that the requested frame number reaches the GIF codec while JPEG, PNG and WBMP receive 1.

@@ -5,6 +5,26 @@
 #include "mmscodecs.h"
 
 namespace {
+
+// One row per picture type, so that measuring, decoding and releasing agree on its codec.
+const struct t_MboxCodec {
+  u8 type;
+  bool animated;  // measure counts the frames and get takes a frame number
+  V3_ESTATUS (*measure)(CODEC_MEASURE_ARGS);
+  V3_ESTATUS (*get)(CODEC_DRAW_ARGS, MByte** appImage);  // null: measured and released only
+  V3_ESTATUS (*deallocate)(M_CODEC_INFO* apCodecInfo, Q7_E_OBJECT_TYPE aImageType);
+} ga_MboxCodecs[] = {
+    {MBOX_PIC_GIF, true, GIFImageGetParameters, GIFImageGet, GIFImageDeallocate},
+    {MBOX_PIC_JPEG, false, JPEGImageGetParameters, JPEGImageGet, JPEGImageDeallocate},
+    {MBOX_PIC_PNG, false, PNGImageGetParameters, PNGImageGet, PNGImageDeallocate},
+    {MBOX_PIC_WBMP, false, WBMPImageGetParameters, WBMPImageGet, WBMPImageDeallocate},
+    {MBOX_PIC_BMP, false, BMPImageGetParameters, nullptr, BMPImageDeallocate},
+};
+
+const t_MboxCodec* FindCodec(u8 t) {
+  for (const t_MboxCodec& c : ga_MboxCodecs) if (c.type == t) return &c;
+  return nullptr;
+}
 
 // Puts the engine's per-format codec calls behind the three functions of one decoder table.
 // Measure gives size and frame count, Decode scales one frame to the size asked for, and Release
@@ -15,15 +35,9 @@
   // Only the GIF call fills this in; the other formats stay at one frame.
   u16 vl_Frames = 1;
   const auto q = static_cast<Q7_E_OBJECT_TYPE>(t);
-  V3_ESTATUS e;
-  switch (t) {
-    case MBOX_PIC_GIF: e = GIFImageGetParameters(p, q, &s, nullptr, &vl_Frames, nullptr, n); break;
-    case MBOX_PIC_JPEG: e = JPEGImageGetParameters(p, q, &s, nullptr, nullptr, nullptr, n); break;
-    case MBOX_PIC_PNG: e = PNGImageGetParameters(p, q, &s, nullptr, nullptr, nullptr, n); break;
-    case MBOX_PIC_WBMP: e = WBMPImageGetParameters(p, q, &s, nullptr, nullptr, nullptr, n); break;
-    case MBOX_PIC_BMP: e = BMPImageGetParameters(p, q, &s, nullptr, nullptr, nullptr, n); break;
-    default: return false;
-  }
+  const t_MboxCodec* c = FindCodec(t);
+  if (c == nullptr) return false;
+  const V3_ESTATUS e = c->measure(p, q, &s, nullptr, c->animated ? &vl_Frames : nullptr, nullptr, n);
   if (e != V3_ENoError || s.uWidth == 0 || s.uHeight == 0) return false;
   *w = s.uWidth, *h = s.uHeight, *f = std::max<u16>(vl_Frames, 1);
   return true;
@@ -36,16 +50,16 @@
   const auto q = static_cast<Q7_E_OBJECT_TYPE>(t);
   MUint d = 0;
   MByte* img = nullptr;
-  V3_ESTATUS e;
-  switch (t) {
-    // Only GIF uses the requested frame number; the others ask for frame 1.
-    case MBOX_PIC_GIF: e = GIFImageGet(p, q, &s, nullptr, &r, frame, 1, &d, nullptr, holder, n, &img); break;
-    case MBOX_PIC_JPEG: e = JPEGImageGet(p, q, &s, nullptr, &r, 1, 1, &d, nullptr, holder, n, &img); break;
-    case MBOX_PIC_PNG: e = PNGImageGet(p, q, &s, nullptr, &r, 1, 1, &d, nullptr, holder, n, &img); break;
-    case MBOX_PIC_WBMP: e = WBMPImageGet(p, q, &s, nullptr, &r, 1, 1, &d, nullptr, holder, n, &img); break;
-    default: return nullptr;
+  const t_MboxCodec* c = FindCodec(t);
+  if (c == nullptr || c->get == nullptr) return nullptr;
+  // Only GIF uses the requested frame number; the others ask for frame 1.
+  const u16 vl_Frame = c->animated ? frame : u16{1};
+  const V3_ESTATUS e = c->get(p, q, &s, nullptr, &r, vl_Frame, 1, &d, nullptr, holder, n, &img);
+  if (e != V3_ENoError || img == nullptr) {
+    // A progressive JPEG that fails late stays held and blocks the next one until it is released.
+    c->deallocate(holder, q);
+    return nullptr;
   }
-  if (e != V3_ENoError || img == nullptr) return nullptr;
   // Longer delays are held at 65535 instead of wrapping.
   if (delay != nullptr) *delay = static_cast<u16>(std::min<MUint>(d, 0xFFFF));
   // The pixels start after the codec's header.
@@ -53,15 +67,8 @@
 }
 
 void Release(void** holder, u8 t) {
-  const auto q = static_cast<Q7_E_OBJECT_TYPE>(t);
-  switch (t) {
-    case MBOX_PIC_GIF: GIFImageDeallocate(holder, q); break;
-    case MBOX_PIC_JPEG: JPEGImageDeallocate(holder, q); break;
-    case MBOX_PIC_PNG: PNGImageDeallocate(holder, q); break;
-    case MBOX_PIC_WBMP: WBMPImageDeallocate(holder, q); break;
-    case MBOX_PIC_BMP: BMPImageDeallocate(holder, q); break;
-    default: break;
-  }
+  const t_MboxCodec* c = FindCodec(t);
+  if (c != nullptr) c->deallocate(holder, static_cast<Q7_E_OBJECT_TYPE>(t));
 }
 
 }  // namespace
